The output name check accepts names that `makeOutputName` must never produce: an unchanged input name, or one with the "~" in the wrong place. Report both as failures, so that the fuzzer notices an output name that could coincide with the input. Correct names, including the empty one, must still pass.

`checkOutputName` compares the two names byte by byte, requires every changed byte to be "~", and rejects more than one change. It never looks at where the change is, and a count of zero passes for any name. The comment justifies that with the empty name, but the condition lets every other name through as well. For "main.c", an output of "main.c" leaves `changed` at 0 and an output of "~ain.c" leaves it at 1, so both give an empty string, which means success. The first is the worse miss, because the output name would then be the input name itself.

The declaration of `makeOutputName` states the rule exactly: the "~" replaces the character before the first ".", which is looked for from the second character on, or the last character if there is no such ".". I can therefore compute the position from the input and compare the output with the input name that has "~" put there. Merely requiring `changed` to be 1 would be wrong, since a name such as "a~.c" already has "~" in that position and rightly comes back unchanged. Testing only for "~" at the position would be too weak: for "a~.c" it would accept "~~.c", where the wrong byte was replaced.

With the new comparison, both bad outputs for "main.c" fail with a message that names position 3, and the correct "mai~.c" passes. The size, foreign byte and count checks stay in front with their texts, because they describe those failures more precisely. The empty name has no character to replace, so it has to return before the position is used. A single character such as "a" gives position 0, and so does "..", because the search starts at index 1.

The fuzzer's call stays as it is, and it sees a new failure only if `makeOutputName` breaks its documented rule. A test through `checkCommandLine` should pin down that "main.c", "a~.c", "a", ".." and a lone NUL byte, which stands for empty arguments, still give an empty string.

@@ -35,6 +35,13 @@
   return {};
 }
 
+// Where the "~" belongs in the output name of a name that is not empty: right before the first "."
+// that follows the first character, or in place of the last character without one.
+std::size_t tildePosition(std::string_view input) {
+  std::size_t dot = input.find('.', 1);
+  return (dot == std::string_view::npos ? input.size() : dot) - 1;
+}
+
 std::string checkOutputName(std::string_view input) {
   std::string output = makeOutputName(input);
   // Equal sizes must be settled first, since the loop below indexes both names with the same i.
@@ -48,8 +55,16 @@
     if (output[i] != '~') return "the output name has another byte than \"~\" at " + std::to_string(i);
     ++changed;
   }
-  // No change at all passes too, as it must for an empty name.
   if (changed > 1) return "the output name differs from the input name in " + std::to_string(changed) + " bytes";
+  // An empty name has no character to replace.
+  if (input.empty()) return {};
+  // No change at all is right only for a name that already has a "~" in that place.
+  std::size_t position = tildePosition(input);
+  std::string expected(input);
+  expected[position] = '~';
+  if (output != expected) {
+    return "the output name is not the input name with \"~\" at " + std::to_string(position);
+  }
   return {};
 }
 
